The settings-table family test covers one direction only. It loads a file with one edited field and confirms that the changer stores it, but it does not put the first saved file back. Restoring an earlier state is the reason to keep such a file, so this should be covered for both changer families: the difference shown the other way round, the same tables written, and the changer's settings byte for byte as first saved. The check that a load without --yes writes nothing is also weak, because it passes when the simulator gives no answer. It should rest on the changer's contents too.

The test works through one row per changer family. For each row it saves the settings to a.BIN, edits one field into b.BIN, loads that file, saves the result as c.BIN and diffs a.BIN against c.BIN. The Case struct carries one expected text for the edited field, in difference, and that text always runs from the saved value to the edited one. The test ends with the changer holding the edited file, so a.BIN is never loaded again. Whether a saved file can bring a changer back to its earlier state is left open.

That direction deserves its own coverage because it is probably the main reason to save settings before changing them. A mistake that depends on direction, such as a difference printed with its two sides swapped, or a second write that is not stored, is not fully covered by a single forward pass. Since the simulator keeps its state between program runs, the end of the present test is a natural starting point: the changer holds the edited field and a.BIN holds the state to return to.

The second weakness is the check after the load without --yes. The test sends ledger to the simulator and expects that tables_written does not occur in the next line. TesterSimProcess::line returns an empty string after its time-out, and a search in an empty string also yields std::string::npos. The expectation is therefore satisfied when no answer arrives at all. The check is right about what it asks, but it cannot tell a clean ledger from a silent simulator.

I could assert that the ledger line is not empty, but that depends on what the simulator prints when nothing has been written, which I would still have to check. Saving once more and comparing the file with a.BIN needs no such knowledge. If the load wrote the edited field after all, the saved file contains it and the comparison fails. The ledger check stays where it is, because it is independent of the program's own account, and the new save comes after it so that the ledger question still directly follows the load.

For the way back, each row needs the reversed text. I add it to Case as a literal called restored instead of deriving it from difference by swapping the numbers. Deriving it would mean parsing the arrow inside the test, and a reader would no longer see the expected output in the table. In the first row, difference ends in 60 -> 55 and restored ends in 55 -> 60. In the second row the endings are 90 -> 80 and 80 -> 90. The written text needs no counterpart, because a load rewrites the family's whole set whichever value the field takes.

Take the first row as an example. Under the present lines the changer starts with tabelle35=60, receives 55, and the last diff reports 60 -> 55. With the new steps, loading a.BIN without --yes must report one differing field with 55 -> 60, and a save must still return the edited text. Loading a.BIN with --yes must then print TablesWritten: [34, 37, 43, 25, 40, 36], and the next save must equal a.BIN. A diff of c.BIN against that last file must report 55 -> 60.

The second showing cannot be checked through the ledger in the same way. By then the first load with --yes has written tables, so the ledger may rightly mention them. The save into d.BIN does this job instead: it must equal text, which is the edited file. Each new save also goes to a name of its own, so the test makes no assumption about how the program treats an output file that already exists, and all the intermediate files can be compared separately.

Both the showing and the diff now happen twice with different arguments, so I move their checks into two local lambdas, expectShown and expectDiff, beside the existing file helper. No expectation is dropped: the exit status, the text 1 field(s) differ and the particular difference are all still checked. The diff still matches the heading and the field as one piece, and it still calls RunCli directly, since it compares two files and needs no port. The loads with --yes stay written out, because their steps read best in sequence.

The lambdas use only EXPECT macros, so a mismatch inside them does not cut the rest of the row short. The saves keep ASSERT_EQ in the test body, because comparing a file that was not saved would only add noise. I considered a separate test for the way back, but it would have to repeat the simulator start, the base folder and the whole forward pass before reaching the state it needs. Continuing the same run costs six more program runs per family and avoids that duplication.

Two comments have to follow the new behaviour. The one above the replacement says that the file saved at the end is compared with text, but the last file will be compared with a.BIN, so it must speak of the saves made while the changer holds the edited file. The description at the top should also mention that the first file is put back. What the test then pins down is a full cycle in which the last save is identical to the first, byte for byte, which catches an unintended change to any field that the file records.

@@ -1,5 +1,6 @@
 // tolvan-cli settings-table for the K5000 and the r2, end to end against tester-sim on a
-// pseudo-terminal: saved, edited in one field, shown, written, saved again and compared.
+// pseudo-terminal: saved, edited in one field, shown, written, saved again and compared, and then
+// set back to the first file in the same steps.
 #include "cli/exit_codes.h"
 #include "tests/cli/cli_process.h"
 #include "tests/sim/tester_sim_process.h"
@@ -20,6 +21,7 @@
         std::string line; // the edited line as saved, and as edited
         std::string edited;
         std::string difference;
+        std::string restored; // the same field on the way back to the first file
         std::string written;
     };
     // One edited field still rewrites the family's whole set: six tables for the K5000, although
@@ -27,9 +29,12 @@
     for (const Case& c :
          std::vector<Case>{{"k5000_changer.ini", "[K5000]\n", "tabelle35=60\n", "tabelle35=55\n",
                             "tabelle35 (table 40 byte 16, maximum number R): 60 -> 55",
+                            "tabelle35 (table 40 byte 16, maximum number R): 55 -> 60",
                             "TablesWritten: [34, 37, 43, 25, 40, 36]"},
                            {"r2_changer.ini", "[R2]\n", "t50.19=90\n", "t50.19=80\n",
-                            "table 50 byte 19 (maximum number A): 90 -> 80", "TablesWritten: [50, 51]"}}) {
+                            "table 50 byte 19 (maximum number A): 90 -> 80",
+                            "table 50 byte 19 (maximum number A): 80 -> 90",
+                            "TablesWritten: [50, 51]"}}) {
         SCOPED_TRACE(c.config);
         tolvan::test::TempDir dir;
         // Has to come before the copy, which creates the Textfiles folder itself but not its
@@ -48,6 +53,23 @@
                                 (dir.path() / "base").string());
         };
         const auto file = [&dir](const std::string& name) { return (dir.path() / name).string(); };
+        // Loads the file without --yes and expects the given difference from the changer, alone.
+        const auto expectShown = [&run, &file](const std::string& name, const std::string& difference) {
+            const test::CliRun shown = run("settings-table load " + file(name));
+            EXPECT_EQ(shown.status, ExitSuccess) << shown.out;
+            EXPECT_NE(shown.out.find("1 field(s) differ"), std::string::npos) << shown.out;
+            EXPECT_NE(shown.out.find(difference), std::string::npos) << shown.out;
+        };
+        // Calls RunCli directly, without port or base folder, because the diff compares two files
+        // and needs no changer.
+        const auto expectDiff = [&file](const std::string& before, const std::string& after,
+                                        const std::string& difference) {
+            const test::CliRun diff = test::RunCli("settings-table diff " + file(before) + " " + file(after));
+            EXPECT_EQ(diff.status, ExitSuccess) << diff.out;
+            // The heading and the field are matched as one piece, so the edited field must be the
+            // first one listed, and the count says there is no other.
+            EXPECT_NE(diff.out.find("1 field(s) differ\n  " + difference), std::string::npos) << diff.out;
+        };
 
         const test::CliRun saved = run("settings-table save " + file("a.BIN"));
         ASSERT_EQ(saved.status, ExitSuccess) << saved.out;
@@ -56,21 +78,21 @@
         const std::size_t at = text.find(c.line);
         // Checked before the replace, which would throw on a position of npos.
         ASSERT_NE(at, std::string::npos) << text;
-        // From here on text is the edited file; the file saved at the end is compared with it byte
-        // for byte.
+        // From here on text is the edited file; what is saved while the changer holds it is
+        // compared with it byte for byte.
         text.replace(at, c.line.size(), c.edited);
         dir.write("b.BIN", text);
 
         // Without --yes the load only shows what would change. The single difference also proves
         // that saving and reading back altered nothing but the edited field.
-        const test::CliRun shown = run("settings-table load " + file("b.BIN"));
-        EXPECT_EQ(shown.status, ExitSuccess) << shown.out;
-        EXPECT_NE(shown.out.find("1 field(s) differ"), std::string::npos) << shown.out;
-        EXPECT_NE(shown.out.find(c.difference), std::string::npos) << shown.out;
+        expectShown("b.BIN", c.difference);
         // Asks the simulator itself what it received, so the check does not rely on the program's
         // own account. No table may have been written yet.
         sim.send("ledger\n");
         EXPECT_EQ(sim.line().find("tables_written"), std::string::npos) << "nothing written without --yes";
+        // The ledger check also passes when no answer comes, so the tables are read back as well.
+        ASSERT_EQ(run("settings-table save " + file("unwritten.BIN")).status, ExitSuccess);
+        EXPECT_EQ(dir.read("unwritten.BIN"), dir.read("a.BIN")) << "the changer still holds the first file";
 
         const test::CliRun loaded = run("settings-table load --yes " + file("b.BIN"));
         EXPECT_EQ(loaded.status, ExitSuccess) << loaded.out;
@@ -80,13 +102,20 @@
         // stored and not just sent.
         ASSERT_EQ(run("settings-table save " + file("c.BIN")).status, ExitSuccess);
         EXPECT_EQ(dir.read("c.BIN"), text) << "the changer holds the file now";
-        // Calls RunCli directly, without port or base folder, because the diff compares two files
-        // and needs no changer.
-        const test::CliRun diff = test::RunCli("settings-table diff " + file("a.BIN") + " " + file("c.BIN"));
-        EXPECT_EQ(diff.status, ExitSuccess) << diff.out;
-        // The heading and the field are matched as one piece, so the edited field must be the
-        // first one listed, and the count says there is no other.
-        EXPECT_NE(diff.out.find("1 field(s) differ\n  " + c.difference), std::string::npos) << diff.out;
+        expectDiff("a.BIN", "c.BIN", c.difference);
+
+        // The way back: the first file is loaded over the edited one. The ledger may name the
+        // tables of the write above by now, so a save has to tell that showing wrote nothing.
+        expectShown("a.BIN", c.restored);
+        ASSERT_EQ(run("settings-table save " + file("d.BIN")).status, ExitSuccess);
+        EXPECT_EQ(dir.read("d.BIN"), text) << "the changer still holds the edited file";
+
+        const test::CliRun restored = run("settings-table load --yes " + file("a.BIN"));
+        EXPECT_EQ(restored.status, ExitSuccess) << restored.out;
+        EXPECT_NE(restored.out.find(c.written), std::string::npos) << restored.out;
+        ASSERT_EQ(run("settings-table save " + file("e.BIN")).status, ExitSuccess);
+        EXPECT_EQ(dir.read("e.BIN"), dir.read("a.BIN")) << "the changer holds the first file again";
+        expectDiff("c.BIN", "e.BIN", c.restored);
     }
 }
 
